The board tests in UiNavigationTest read neighbours and the selection as slot numbers, and -1 is meant to say that there is none. Today -1 also comes back for a selectable or a selected object that is not one of the tiles. A search that strays off the board therefore passes as one that stops at the edge, and a selection that lands elsewhere passes as a cleared one. Make the slot readings tell these cases apart, use that in the edge and turn-off checks, and cover it with a button beside the board.

The fixture turns pointers into slot numbers through two helpers, SlotOf for a selectable and SelectedSlot for the selected object. Both walk over tiles_, return the index on a match and return -1 when the loop ends. The comment on SlotOf says that -1 stands for none, but the code returns it whenever no tile matches, and a null pointer is only one way for that to happen.

This matters because -1 is an expected value in some checks. The test of automatic navigation computes left, right, up and down for each slot and puts -1 where the board ends. Its name promises that navigation stops at the edges. What it really asserts there is weaker: the search returned something that is not a tile. A search that returned some other selectable would satisfy the same expectation.

The turn-off test has the same hole. After tile 4 loses its interactability, it expects SelectedSlot() to be -1, and its comment says that the selection is cleared at once. If the engine moved the selection to some object outside tiles_ instead, SelectedSlot() would still give -1 and the check would still pass. The contract of SetInteractable is that turning interaction off while selected clears the selection, so the test should fail on anything but an empty selection.

Take tile 6, the right end of the lower row, and suppose a button that is not a tile stands to its right. FindSelectableOnRight() should then return that button. Under the present SlotOf the loop finds no match and the result is -1, which equals the value that the edge test expects for right of slot 6. With the new SlotOf the same pointer gives -2, while a null pointer gives -1, so the edge expectation holds only for a real null.

I fix this in the helpers, because that is where the information is lost. Each helper first checks for null and returns kNoSlot, then searches the tiles, and finally returns kOffBoard. The value of kNoSlot stays -1, so the meaning that the old comment gave to that number becomes true. kOffBoard is -2, which can be neither a slot index nor kNoSlot.

One alternative is to leave the helpers alone and compare pointers with nullptr at the edges. That would split each of the four expectations in the loop into an edge case and an inner case, and the loop would lose its simple table-like form. It would also leave SelectedSlot() ambiguous for the next test that uses it. Another option is to raise a test failure inside SlotOf for an unknown selectable, but then no test could look at an off-board neighbour on purpose.

With two negative values in play, bare numbers in the expectations become hard to read. I therefore use kNoSlot in the edge computations and in the turn-off test, and I reword the example about slot 6 so that it no longer speaks of -1. The numeric expectation at those places does not change. The checks become stricter only because the helpers no longer report -1 for a foreign object.

A distinction that no test exercises can be lost again without notice, so I want cases in which an off-board button really is the answer. PlaceButtonBesideBoard adds one at x 1400 and y 440, which is in line with the lower row and 140 to the right of tile 6. It goes directly under the canvas and is not added to tiles_. Automatic navigation looks at the centres of rectangles and prefers what lies in the selectable's lane, so this button should be the right neighbour of tile 6.

The first new test works with queries alone. It checks that tile 6 finds exactly that button on its right and that SlotOf gives kOffBoard for it. It then checks that the button finds tile 6 on its left, which shows that an ordinary slot still comes through. The left side of tile 0 and the right side of the button must both give kNoSlot, so a null result and an off-board result stand next to each other in one test.

The second new test reads the selection. It selects tile 6 and presses the right arrow, after which selected() must be the button's object and SelectedSlot() must be kOffBoard. A second press to the right has nowhere to go, so the value stays kOffBoard. Turning the button's interactability off must then take the value to kNoSlot. Under the present helper SelectedSlot() would read -1 both before and after that last step, so the clearing could not be observed at all.

I keep the assertions away from places where the outcome depends on how the search weighs distance against angle. The new button also lies ahead of tile 13 when looking right, but 200 below it, and I do not want to fix a result there that follows from scoring details. For the same reason the button is placed only in the two tests that need it and not in the fixture's constructor. There it would become the right neighbour of tile 6 and change what the edge test expects.

The null check in SelectedSlot() relies on selected() being null when nothing is selected, which is the natural reading of a function that returns a GameObject pointer. Nothing outside this fixture should be affected, since both helpers are protected members of a class in an unnamed namespace. The opening comment gets a sentence about the button beside the board, because it otherwise describes the tests as being about the fourteen tiles alone.

@@ -3,6 +3,8 @@
  * neighbour and by pressing arrow keys and reading the selection. The two agree at the edges: the
  * query gives null, and the key leaves the selection where it was. Later tests change navigation
  * modes, interactability, activity and canvas groups, and see what the search then passes over.
+ * Two tests put a button beside the board, so that reaching something that is not a tile is never
+ * mistaken for reaching nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,10 @@
 class UiNavigationTest : public testing::UiTest {
  protected:
   static constexpr int kColumns = 7;
+  // What stands in for a slot when there is none: nothing was found or selected, or something was
+  // that is not a tile of the board.
+  static constexpr int kNoSlot = -1;
+  static constexpr int kOffBoard = -2;
 
   UiNavigationTest() {
     board_ = Place("Board", {960, 540}, {800, 400});
@@ -39,16 +45,23 @@
 
   GameObject* board() const { return board_; }
   Button* tile(int slot) const { return tiles_[static_cast<size_t>(slot)]; }
-  // The slot of a selectable, -1 for none.
+  // The slot of a selectable, kNoSlot for null and kOffBoard for one that is not a tile.
   int SlotOf(const Selectable* selectable) const {
+    if (!selectable) return kNoSlot;
     for (size_t i = 0; i < tiles_.size(); ++i)
       if (tiles_[i] == selectable) return static_cast<int>(i);
-    return -1;
-  }
+    return kOffBoard;
+  }
+  // The same for the selected object: kNoSlot only while nothing at all is selected.
   int SelectedSlot() const {
+    if (!selected()) return kNoSlot;
     for (size_t i = 0; i < tiles_.size(); ++i)
       if (tiles_[i]->gameObject() == selected()) return static_cast<int>(i);
-    return -1;
+    return kOffBoard;
+  }
+  // A button that is not a tile, in line with the lower row and 140 to the right of tile 6.
+  Button* PlaceButtonBesideBoard() {
+    return PlaceImage("Beside", {1400, 440}, {80, 80})->AddComponent<Button>();
   }
   // The second tick lets the release be seen, so the next press is a new one and not a held key
   // that waits for the repeat delay.
@@ -68,11 +81,11 @@
   for (int slot = 0; slot < 2 * kColumns; ++slot) {
     const int row = slot / kColumns;
     const int column = slot % kColumns;
-    // Slot 6, for example, ends the lower row: left is 5, right -1, up 13 and down -1.
-    const int left = column > 0 ? slot - 1 : -1;
-    const int right = column < kColumns - 1 ? slot + 1 : -1;
-    const int up = row == 0 ? slot + kColumns : -1;
-    const int down = row == 1 ? slot - kColumns : -1;
+    // Slot 6, for example, ends the lower row: left is 5, up 13, and right and down give nothing.
+    const int left = column > 0 ? slot - 1 : kNoSlot;
+    const int right = column < kColumns - 1 ? slot + 1 : kNoSlot;
+    const int up = row == 0 ? slot + kColumns : kNoSlot;
+    const int down = row == 1 ? slot - kColumns : kNoSlot;
     EXPECT_EQ(SlotOf(tile(slot)->FindSelectableOnLeft()), left) << "left of " << slot;
     EXPECT_EQ(SlotOf(tile(slot)->FindSelectableOnRight()), right) << "right of " << slot;
     EXPECT_EQ(SlotOf(tile(slot)->FindSelectableOnUp()), up) << "up from " << slot;
@@ -93,6 +106,31 @@
     PressArrow(step.key);
     EXPECT_EQ(SelectedSlot(), step.slot);
   }
+}
+
+TEST_F(UiNavigationTest, ANeighbourBesideTheBoardIsNotTakenForTheEdge) {
+  Button* beside = PlaceButtonBesideBoard();
+  // The lower row now goes on past tile 6, to something that has no slot.
+  EXPECT_EQ(tile(6)->FindSelectableOnRight(), beside);
+  EXPECT_EQ(SlotOf(tile(6)->FindSelectableOnRight()), kOffBoard);
+  EXPECT_EQ(SlotOf(beside->FindSelectableOnLeft()), 6);
+  // Where the row really ends, on either side, there is still nothing.
+  EXPECT_EQ(SlotOf(tile(0)->FindSelectableOnLeft()), kNoSlot);
+  EXPECT_EQ(SlotOf(beside->FindSelectableOnRight()), kNoSlot);
+}
+
+TEST_F(UiNavigationTest, ASelectionBesideTheBoardIsNotTakenForAClearedOne) {
+  Button* beside = PlaceButtonBesideBoard();
+  tile(6)->Select();
+  PressArrow(KeyCode::RightArrow);
+  EXPECT_EQ(selected(), beside->gameObject());
+  EXPECT_EQ(SelectedSlot(), kOffBoard);
+  // Nothing lies further right, so the selection stays on the button.
+  PressArrow(KeyCode::RightArrow);
+  EXPECT_EQ(SelectedSlot(), kOffBoard);
+  // Only letting go of the selection empties it.
+  beside->SetInteractable(false);
+  EXPECT_EQ(SelectedSlot(), kNoSlot);
 }
 
 TEST_F(UiNavigationTest, ExplicitNavigationGoesOnlyToTheGivenNeighbours) {
@@ -163,7 +201,7 @@
   tile(5)->SetInteractable(false);
   EXPECT_EQ(SelectedSlot(), 4);
   tile(4)->SetInteractable(false);
-  EXPECT_EQ(SelectedSlot(), -1);
+  EXPECT_EQ(SelectedSlot(), kNoSlot);
   EXPECT_EQ(tile(4)->currentSelectionState(), Selectable::SelectionState::Disabled);
 }
 
